When a compressed file such as "dump.sql.gz" is downloaded a second time, its number goes between the two extensions: "dump.sql (1).gz". Unpacking that leaves "dump.sql (1)", which has lost its file type. Shortening an overlong name has the same weakness, since it keeps ".gz" but can cut ".sql" away.

For files packed with the common single-file compressors, a plain file type directly before the compression suffix should count as part of the extension, as already happens for ".tar.gz". The result should be "dump (1).sql.gz". Version numbers, as in "tool-1.2.gz", must not be mistaken for a file type.

extensionStart decides where a name stops and its extension begins. It takes the last dot, gives up when that dot is at position 0 or absent, and gives up again when the tail from the dot on is longer than 16 characters. The one compound extension it knows is ".tar." followed by something, where it returns the position of ".tar". Any other name is split at the last dot.

That split is wrong for a file that a compressor has wrapped. For "dump.sql.gz" the last dot is at index 8, and no ".tar." precedes it, so the function returns 8 and the extension is ".gz". The header documents numbering as "name (1).ext", so a second download becomes "dump.sql (1).gz". Tools like gunzip remove only the compression suffix, which leaves "dump.sql (1)", and a desktop no longer recognises that as SQL. With the new rule the function returns 4, the extension is ".sql.gz", and the number lands in "dump (1).sql.gz", which unpacks to "dump (1).sql".

The same split matters for long names. The header promises at most MaxNameBytes, that is 200 bytes, with the extension kept. When only ".gz" counts as the extension, ".sql" belongs to the part that may be shortened, so a name of 300 letters followed by ".sql.gz" probably ends in letters and ".gz" today. Once ".sql.gz" is the extension, that promise covers both suffixes. I therefore want to change the split itself and not the code that inserts the number, because both uses then agree on what the extension is.

Extending the ".tar." search with more fixed inner types is the obvious alternative, but it would need an open-ended list: sql, csv, json, log, svg and so on. The set of single-file compressors is short and changes rarely, so I list those instead: gz, bz2, xz, zst, lz, lz4, lzma, br and z. The comparison ignores case, as the ".tar." search does, so "DUMP.SQL.GZ" is treated like its lower-case form. Archive formats such as zip stay out of the list, because unpacking them restores the names stored inside and the outer name does not matter.

The inner suffix needs a test of its own, since dots also occur in versions. I accept it only when it starts with an ASCII letter and consists of ASCII letters and digits. For "tool-1.2.gz" the inner suffix is "2", so the split stays at the last dot and a number still gives "tool-1.2 (1).gz". A manual page such as "ls.1.gz" also keeps its present split. A word such as "beta" in "tool.beta.gz" does pass as a type, which moves the number to "tool (1).beta.gz". I accept that, because the name stays readable and the ending survives unpacking.

The length limit of 16, dot included, should apply to the inner suffix as well, so I give it a name and use it in both checks. Without it, a long run of letters between two dots would count as an extension and could not be shortened. The position matters too: the inner dot must come after the first character, in line with the existing check for the last dot. "sql.gz" has no inner dot at all, so its extension remains ".gz".

The order of the checks keeps the present tar behaviour. The ".tar." test still runs first and returns as before, so "a.tar.gz" never reaches the new code, and neither does a tar with a suffix that is absent from my list. A name whose last suffix is not a known compressor also returns the last dot, as it does now. No signature changes, so enginedownloads.cpp keeps calling UniqueDownloadPath and SafeDownloadName in the same way and simply receives better names.

Tests should pin down "dump (1).sql.gz" when "dump.sql.gz" is taken, the upper-case variant, and the unchanged results for "a.tar.gz", "a.txt" and "tool-1.2.gz". An overlong name ending in ".sql.gz" should keep that whole ending and stay within 200 bytes. An inner suffix of 16 letters, which makes 17 characters with its dot, should leave the split at the last dot, while one of 15 letters should move it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -90,19 +91,54 @@
     return QStringView(u"/\\:*?\"<>|").contains(c);
 }
 
+// The longest ending, its dot included, that is taken for an extension.
+constexpr qsizetype MaxExtensionLength = 16;
+
+// Whether suffix (without its dot) is one that a compressor of single files
+// adds. Unpacking takes only this suffix off again, so that the file's own
+// type is the extension before it: "a.sql" comes out of "a.sql.gz".
+bool isCompression(QStringView suffix)
+{
+    static constexpr QStringView known[] = { u"gz", u"bz2", u"xz", u"zst", u"lz",
+                                             u"lz4", u"lzma", u"br", u"z" };
+    return std::any_of(std::begin(known), std::end(known), [suffix](QStringView one) {
+        return suffix.compare(one, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether suffix (without its dot) reads as a file type ("sql", "mp3") and
+// not as a piece of a version or of a sentence ("2", "0-rc1").
+bool isFileType(QStringView suffix)
+{
+    if (suffix.isEmpty() || !suffix.at(0).isLetter())
+        return false;
+    return std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
+
 // The extension that a number goes before: ".gz" of "a.gz", ".tar.gz" of
-// "a.tar.gz"; none for a name without a dot after its first character.
+// "a.tar.gz", ".sql.gz" of "a.sql.gz"; none for a name without a dot after
+// its first character.
 qsizetype extensionStart(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot <= 0)
         return name.size();
-    if (name.size() - dot > 16)
+    if (name.size() - dot > MaxExtensionLength)
         return name.size();
     const qsizetype tar = name.lastIndexOf(u".tar."_s, -1, Qt::CaseInsensitive);
     if (tar > 0 && tar + 4 == dot)
         return tar;
-    return dot;
+    const QStringView view(name);
+    if (!isCompression(view.mid(dot + 1)))
+        return dot;
+    // A compressed file keeps the type of what is in it.
+    const qsizetype inner = name.lastIndexOf(u'.', dot - 1);
+    if (inner <= 0 || dot - inner > MaxExtensionLength
+        || !isFileType(view.mid(inner + 1, dot - inner - 1)))
+        return dot;
+    return inner;
 }
 
 // How many bytes the character starting at i takes in UTF-8, and in how
